The benchmarks time the chart in one state: the whole recording, placed by sample number, in the fixed vertical window. A user can also zoom in, fit the height to the samples in view or switch to the time axis. None of that is timed during a sampling step, and neither is turning the wheel. A slowdown there would go unnoticed.

Time the sampling step with the real chart widget in each combination of those three settings, and time one wheel notch with its repaint. Report how many samples are in view. Existing benchmarks keep their names, arguments and measured work.

BM_SamplingStep stores a sample, paints the list and calls the static `ChartView::paintChart` with a view running from 0 to `double(n)` across and from `kBottom` to `kBottom + ChartGeometry::ScaleHeight` up the height. That is the whole recording by sample number in the vertical window. Its arguments vary the number of samples, the scale and the alarm limits, but never the view, so whatever the user does to the chart has no figure.

There is a second gap in the same call. Because `paintChart` is static, no ChartView object exists in that benchmark. In the program the widget follows the store, so a new sample also makes it update its count, its span and, when chosen, its time axis. Rebuilding a time axis from up to 32000 samples is probably linear work, and it would be the first thing I want to see in the numbers.

I could add a fourth argument to BM_SamplingStep, but that would change the name of each of its runs and break comparison with figures already kept. Replacing `paintChart` with the widget there would shift what it measures. So the existing benchmark keeps its work, gains a comment saying which view it paints, and the new cases get a benchmark of their own, BM_SamplingStepView.

Another option is to stay with `paintChart` and build zoomed views by hand from a SampleSpan and the store's `extremes`. That would cover zoom and fitted height, but it duplicates decisions that belong to ChartView, and the time axis needs more than four numbers. With the widget I use `setTimeAxis`, `setFitHeight` and `showWhole`, which are public, and the benchmark follows the program if those rules change.

Zooming has no public setter on ChartView; the user does it with the wheel. I therefore send a QWheelEvent through `QCoreApplication::sendEvent`. One notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120 eighths of a degree, so ten notches make an angle delta of 1200 in one event. The widget keeps a remainder for partial notches, and a whole multiple should leave none behind.

The pointer's place matters. Zoom keeps the sample under the pointer where it is, and a zoomed view that shows the newest sample follows the next ones. I put the pointer at the right edge of `innerRect()`, halfway up, which is where the newest sample lies. A recording being watched closely looks like this, and it is also the costlier case, because a view left further back would not move when a sample arrives.

Ten notches at a zoom step of 1.25 narrow the view by 1.25^10, about 9.3. With 999 samples loaded before the step, that leaves roughly 107 across; with 31999 it leaves roughly 3436. The chart's inner width is 229 pixels, so the first case has fewer samples than columns and the second still has many to a column. Both kinds of drawing are covered with one constant, and neither reaches the narrowest span of 10 samples.

For an argument set of 1000 samples, the present step paints 0 to 1000 and nothing else can be asked for. Under the new benchmark, 1000/0/0/0 should report about 1000 samples in view, and 1000/1/0/0 about 107. With 32000 samples the same pair should give about 32000 and 3436. The `in_view` counter carries this, so a run where the wheel event had no effect shows itself immediately instead of passing for a fast zoomed paint.

State between iterations needs care. Each iteration refills the store while the timer is paused, and the chart probably goes back to its whole view when the store reports a reload. I do not want to depend on that: if it kept its zoom, ten more notches each time would drive it to the narrowest span. `arrange` therefore calls `showWhole()` first and then applies the time axis, the fitted height and the zoom, so each measured step starts from the same view.

Order matters at set-up too. The ChartView is constructed before `fill`, so that it receives the store's reload signal; whether its constructor draws samples already present is something I would have to check, and this order avoids the question. It is also resized before `arrange`, because the pointer position comes from `innerRect()`. The widget is never shown, but `render` paints a hidden widget, as the list's viewport is already rendered in the existing benchmark.

The wheel deserves its own figure, since the user feels its delay directly and a sampling step says nothing about it. BM_WheelNotch turns the wheel one notch closer, repaints, then one notch further on the next iteration. Alternating keeps the view within one notch of its starting point however many iterations the library picks; a steady turn in one direction would soon sit at a limit and time almost nothing. The result is the average of both directions, which is good enough for spotting a regression.

The three settings are independent flags, in the same 0 or 1 style that BM_SamplingStep uses, and their product with three sizes gives 24 runs per benchmark. Four bare numbers in a name are hard to read, so the new registrations use `ArgNames`. The older ones stay unnamed, because naming their arguments would alter the names they report.

The list and chart sizes, 217 by 161 and 233 by 177, are written out in both existing step benchmarks, and the new ones would repeat them again. These figures are comparable only while the images have the same size, so I name them once as `kListSize` and `kChartSize` and use them throughout. The values are the same, so the existing images and widgets keep their dimensions.

There is no pass or fail test to add here, but a short run should confirm a few things. `in_view` should equal the sample count for the whole views and fall to about a ninth of it for the zoomed ones, with or without the time axis, since the samples are one second apart. BM_SamplingStep and BM_SamplingStepLiteral should list the same runs as before. I also still have to check that a zoomed view really follows the sample added in the step; its documented behaviour says it does.

@@ -1,6 +1,8 @@
 // One sampling step (store, list update, chart paint into an image of the chart's size) as the
 // program does it, against the same step done by rebuilding the list and redrawing every segment;
-// both with and without an alarm's limits armed, and the live value's refresh the same way.
+// both with and without an alarm's limits armed, and the live value's refresh the same way. Then
+// the step with the chart zoomed, fitted in height or on its time axis, and a notch of the wheel
+// over such a chart.
 #include "chart/samplelistmodel.h"
 #include "chart/widgets/chartview.h"
 #include "chart/widgets/samplelistview.h"
@@ -14,12 +16,16 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const QDate kDate(2026, 12, 6);
 const QTime kTime(4, 38, 58);
+const QSize kListSize(217, 161);
+const QSize kChartSize(233, 177);
+const int kZoomNotches = 10; // of the wheel: a view 1.25^10, some nine times, narrower
 const QRectF kInner(2, 2, 229, 173);
 const double kBottom = 999 - ChartGeometry::ScaleHeight; // where the values below take the window
 
@@ -50,6 +56,37 @@
     return periods;
 }
 
+// The wheel turned by this many notches (> 0 closer, < 0 further) with the pointer on the newest
+// sample, which the zoom keeps in view.
+void turnWheel(ChartView &chart, int notches)
+{
+    const QRectF inner = chart.innerRect();
+    const QPointF pointer(inner.right(), inner.center().y());
+    QWheelEvent turn(pointer, chart.mapToGlobal(pointer), QPoint(),
+                     QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&chart, &turn);
+}
+
+// The chart as a user may have set it. range(1): 1 zoomed on the newest samples, 0 whole;
+// range(2): 1 with the height fitted to the samples in view, 0 with the vertical window;
+// range(3): 1 on the time axis, 0 by sample number.
+void arrange(ChartView &chart, const benchmark::State &state)
+{
+    chart.showWhole();
+    chart.setTimeAxis(state.range(3) != 0);
+    chart.setFitHeight(state.range(2) != 0);
+    if (state.range(1))
+        turnWheel(chart, kZoomNotches);
+}
+
+// How many samples the chart has in view, sample 0 aside.
+int inView(const ChartView &chart)
+{
+    const auto [first, last] = chart.samplesInView();
+    return last - first + 1;
+}
+
 // range(1): 1 for the samples on a scale with decimals and a unit, 0 for the identity;
 // range(2): 1 with two limits armed and passed, 0 with none.
 void BM_SamplingStep(benchmark::State &state)
@@ -64,14 +101,15 @@
     store.setScaleFrom(1, scale);
     SampleListView view;
     view.setModel(&model);
-    view.resize(217, 161);
-    QImage listImage(217, 161, QImage::Format_RGB32);
-    QImage chart(233, 177, QImage::Format_RGB32);
+    view.resize(kListSize);
+    QImage listImage(kListSize, QImage::Format_RGB32);
+    QImage chart(kChartSize, QImage::Format_RGB32);
     const QDateTime last = QDateTime(kDate, kTime).addSecs(n);
     for (auto _ : state) {
         store.add({n, 500, last.date(), last.time()});
         view.viewport()->render(&listImage); // the rows in sight, painted
         QPainter painter(&chart);
+        // The whole view, by sample number; BM_SamplingStepView has those a user sets.
         ChartView::paintChart(painter, kInner, store, n,
                               {0, double(n), kBottom, kBottom + ChartGeometry::ScaleHeight});
         painter.end();
@@ -92,8 +130,8 @@
     SampleStore store;
     fill(store, n);
     QPlainTextEdit list;
-    list.resize(217, 161);
-    QImage chart(233, 177, QImage::Format_RGB32);
+    list.resize(kListSize);
+    QImage chart(kChartSize, QImage::Format_RGB32);
     for (auto _ : state) {
         QString text;
         for (int i = 0; i <= n; ++i)
@@ -117,6 +155,38 @@
     state.counters["samples"] = n;
 }
 
+// The sampling step with the chart's own widget, which follows the store and paints the view
+// that arrange gave it.
+void BM_SamplingStepView(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    SampleStore store;
+    SampleListModel model(store);
+    SampleListView list;
+    list.setModel(&model);
+    list.resize(kListSize);
+    ChartView chart(store);
+    chart.resize(kChartSize);
+    fill(store, n - 1);
+    arrange(chart, state);
+    QImage listImage(kListSize, QImage::Format_RGB32);
+    QImage chartImage(kChartSize, QImage::Format_RGB32);
+    const QDateTime last = QDateTime(kDate, kTime).addSecs(n);
+    for (auto _ : state) {
+        store.add({n, 500, last.date(), last.time()});
+        list.viewport()->render(&listImage);
+        chart.render(&chartImage);
+        benchmark::DoNotOptimize(chartImage.bits());
+
+        state.PauseTiming();
+        state.counters["in_view"] = inView(chart);
+        fill(store, n - 1);
+        arrange(chart, state);
+        state.ResumeTiming();
+    }
+    state.counters["samples"] = n;
+}
+
 void BM_AppendLine(benchmark::State &state)
 {
     const bool sync = state.range(0) != 0;
@@ -129,6 +199,28 @@
             state.SkipWithError(qPrintable(error));
     }
     state.SetLabel(sync ? "with fdatasync" : "without fdatasync");
+}
+
+// A notch of the wheel over the chart and its repaint, closer and further in turn, from the view
+// that arrange gave it.
+void BM_WheelNotch(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    SampleStore store;
+    ChartView chart(store);
+    chart.resize(kChartSize);
+    fill(store, n);
+    arrange(chart, state);
+    state.counters["in_view"] = inView(chart);
+    QImage image(kChartSize, QImage::Format_RGB32);
+    int notches = 1;
+    for (auto _ : state) {
+        turnWheel(chart, notches);
+        chart.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+        notches = -notches;
+    }
+    state.counters["samples"] = n;
 }
 
 // A refresh of the live value in the window: range(0) 0 with no limit, 1 with two limits armed
@@ -153,6 +245,10 @@
 BENCHMARK(BM_Refresh)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SamplingStep)
     ->ArgsProduct({{1000, 8000, 32000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplingStepView)
+    ->ArgNames({"samples", "zoomed", "fitted", "time"})
+    ->ArgsProduct({{1000, 8000, 32000}, {0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SamplingStepLiteral)
     ->Arg(1000)
@@ -160,4 +256,8 @@
     ->Arg(32000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelNotch)
+    ->ArgNames({"samples", "zoomed", "fitted", "time"})
+    ->ArgsProduct({{1000, 8000, 32000}, {0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendLine)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
